The voucher-move tests can pass without exercising what they name, and when they fail they say too little. A door in the table of doors may do nothing, or the trade of two voucher numbers may match no line, and a case can still give the expected refusal. Wanted: such cases fail and say why. Failures of the follow cases should state the reason behind the case, and a wrong refusal should be named in readable words, not only as code page 936 bytes. The check of the Base1 listing should show that listing. No existing expectation may be weakened.

The door test runs one command against a book, asks what a page read earlier is told, and compares that with `c.said`. The line `c.run(d);` throws away whatever the command did. For a door whose expected refusal is empty, a command that works and spares the voucher looks exactly like a command that was refused. Both leave the page standing, and both pass.

The rebuild half of the loop does not help here. It compares `rebuilt.VoucherMoves().Text()` with the original's and asks the same question again. If the command did nothing, the rebuilt book did nothing either, and the two agree. So the first need is evidence that each door had an effect.

I prefer the journal to the individual replies for that evidence. The doors call many different commands, and I only know the reply of some of them. The doors that refuse the page must already leave a record, because a book rebuilt from the journal gives the same refusal. The sparing doors should be in the same position, since they are real changes to a book that journals its commands. Comparing the journal text before and after the run therefore covers the whole table of doors with one check.

The journal has to be settled before each reading, because `Settle` is what writes held commands to the book and journal files. I settle once before the run and once after it. The second call takes the place of the one that stood just before `DB_RestoreTo_B`, so the restore still reads a settled journal. In between there is only `VoucherAsReadRefusal`, which is a question and probably writes nothing. I use a non-fatal check, so that one idle door does not hide the results of the doors after it.

Where the reply is known, I also check it inside the door. `Table_Refresh` answers "OK" when it writes a table, so the three doors that use it can say so. The added save should answer "OK=4", because the setup takes numbers 1 to 3 of that type. The save after `Clear_S_F_Pz` should answer "OK=1", because the door claims that the same voucher is saved again. An "OK=2" there would mean that the clearing had left the old one in place.

The trade of numbers has its own weakness. `Replaced` looks for "\t2\r\n", that is, a number in the last column of a line, and returns the text unchanged when it finds none. The door then writes the table back as it was. The next door in the table does precisely that on purpose and also expects `kGone`. The case about other numbers can therefore pass while no number changes.

Take a grid whose header is "I_PZH\tI_MEM" with a line "2\tb" and a line "3\tc". Under the present code no line ends in "\t2\r\n" or "\t3\r\n", so all three replacements return their input and the grid goes back untouched. With the trade made by column, the lines become "3\tb" and "2\tc". If the line numbered 3 is missing, the trade reports that it found one line for 2 and none for 3, and prints the grid.

I could keep `Replaced` and merely demand a match, but that would tie the check to the number being the last column. The text helpers already read and set a field by its header name through `TabValueByHeader` and `SetTabFieldByName`, so the trade can name `I_PZH` directly. It also needs no temporary "X" mark, because each line is decided once from its own old number. A missing column reads as an empty value, so it ends in the same reported failure.

`GridOf` has a related gap. It cuts two characters off every line of at least that length, whatever the line is. An error reply such as "R=..." would come out as a plausible-looking grid with its prefix gone. I want it to demand that the text starts with "F=", which is how a table listing begins, and to print the reply otherwise. I leave the prefixes of the later lines alone, as the first line is enough to tell a listing from a refusal.

The follow cases have a message problem and a small blind spot. Their reasons live in trailing comments, so a failure prints only numbers such as "0 0/1/5", and the reader has to search the table for the row. Holding the reason as a field lets the failure say "moved down onto 4, then deleted with 3 and 4" and then name the voucher and the count. The three rows without a comment need a reason too, and I take each one from the moves recorded after the row's count.

The blind spot is `value_or(0)`. If `Follow` ever returned a present value of 0 for voucher 2 read at count 0, the comparison 0 against 0 would pass, although `Follow` promises `nullopt` for a voucher that is gone. Comparing the optional itself separates the two: a present 0 is unequal to `std::nullopt`. For the voucher read as 8 at count 0, the expected value stays 6 and simply becomes a present optional.

Wrong refusals are hard to read as well. `kGone` and `kChanged` are code page 936 texts, and gtest most likely prints such bytes as hexadecimal escapes, since they are not valid UTF-8. I keep the comparison of the full texts, because it is the exact check, and attach a short name for each side: standing, gone or changed. Any other text is called an unknown reply, and the escaped bytes remain above it for the details. A trace around the rebuild tells which of the two books gave the answer.

In the test of the generic commands, the search for the hidden row in the Base1 listing also succeeds on an empty reply. The last listing in that test is expected to be exactly "F=I_NAME\tI_NOTE\r\n", so the earlier one must begin with the same header. Requiring that header first makes the absence of the row mean something. Printing the listing with each failure replaces a comparison of two bare positions.

All of this stays within what the program already promises, so every check should hold as the program stands. The one assumption I would still confirm is that writing the Memo table leaves a journal record like any other table. If it did not, that door would be testing nothing, which is exactly what the new check is meant to expose.

@@ -34,28 +34,30 @@
     const char* type;
     const char* period;
     int64_t number;
-    int64_t now;  // 0: gone
+    std::optional<int64_t> now;  // nullopt: gone
+    const char* why;
   } cases[] = {
-      {0, "0", "1", 1, 1},  // below every move
-      {0, "0", "1", 2, 0},  // deleted
-      {1, "0", "1", 2, 2},  // read after that delete: the voucher that moved onto 2
-      {0, "0", "1", 3, 2},  // moved down onto 2: its twin at 2 is another voucher
-      {0, "0", "1", 5, 0},  // moved down onto 4, then deleted with 3 and 4
-      {0, "0", "1", 8, 6},  // down one, up one, down two
-      {2, "0", "1", 6, 4},
-      {3, "0", "2", 1, 1},  // another period and types
-      {3, "1", "2", 1, 0},  // its period taken wholesale
-      {4, "1", "2", 1, 1},  // read after that
-      {4, "a", "1", 1, 0},  // types compared as the book compares them
-      {4, "b", "1", 1, 1},
-      {5, "0", "1", 9, 9},
-      {5, "1", "3", 9, 0},  // every type of period 3 taken wholesale
-      {6, "1", "3", 9, 9},  // read at the last count
-      {7, "0", "1", 9, 0},  // a count the book never had
+      {0, "0", "1", 1, 1, "below every move"},
+      {0, "0", "1", 2, std::nullopt, "deleted"},
+      {1, "0", "1", 2, 2, "read after the delete of 2: the voucher that moved onto 2"},
+      {0, "0", "1", 3, 2, "moved down onto 2: its twin at 2 is another voucher"},
+      {0, "0", "1", 5, std::nullopt, "moved down onto 4, then deleted with 3 and 4"},
+      {0, "0", "1", 8, 6, "down one, up one, down two"},
+      {2, "0", "1", 6, 4, "down two"},
+      {3, "0", "2", 1, 1, "its type and period in no move since"},
+      {3, "1", "2", 1, std::nullopt, "its period taken wholesale"},
+      {4, "1", "2", 1, 1, "read after its period was taken wholesale"},
+      {4, "a", "1", 1, std::nullopt, "types compared as the book compares them"},
+      {4, "b", "1", 1, 1, "its type in no move since"},
+      {5, "0", "1", 9, 9, "its period in no move since"},
+      {5, "1", "3", 9, std::nullopt, "every type of period 3 taken wholesale"},
+      {6, "1", "3", 9, 9, "read at the last count"},
+      {7, "0", "1", 9, std::nullopt, "a count the book never had"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read.Follow(c.since, c.type, c.period, c.number).value_or(0), c.now)
-        << c.since << " " << c.type << "/" << c.period << "/" << c.number;
+    EXPECT_EQ(read.Follow(c.since, c.type, c.period, c.number), c.now)
+        << c.why << ": voucher " << c.type << "/" << c.period << "/" << c.number
+        << " read at count " << c.since;
   }
   // A page older than the moves kept cannot be told apart: gone.
   VoucherMoveLog full;
@@ -71,15 +73,45 @@
   return d.SavePZ(type, "1", AddText({memo + "\t9001\t10\t", memo + "\t9002\t\t10"}, date));
 }
 
-// Every `from` in text made `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-// The grid Table_Refresh takes, made from a listing of the table ("F=" and "V=" lines).
+// A refusal by name, for the message of a failed check (the texts are code page 936).
+std::string Told(const std::string& refusal) {
+  if (refusal.empty()) return "standing";
+  if (refusal == kGone) return "gone";
+  if (refusal == kChanged) return "changed";
+  return "an unknown reply";
+}
+
+// The grid with the numbers (I_PZH) of two vouchers traded. A grid without lines of both
+// fails the test: written back, it would not be the trade the caller means.
+std::string WithNumbersTraded(const std::string& grid, const std::string& one,
+                              const std::string& other) {
+  std::string header, traded;
+  int ones = 0, others = 0;
+  for (std::string line : SplitLines(grid)) {
+    if (header.empty()) {
+      header = line;
+    } else {
+      const std::string number = Trim(TabValueByHeader("I_PZH", header, line));
+      if (number == one) {
+        line = SetTabFieldByName(line, header, "I_PZH", other);
+        ++ones;
+      } else if (number == other) {
+        line = SetTabFieldByName(line, header, "I_PZH", one);
+        ++others;
+      }
+    }
+    traded += line + "\r\n";
+  }
+  EXPECT_TRUE(ones > 0 && others > 0)
+      << ones << " lines of voucher " << one << " and " << others << " of voucher " << other
+      << " to trade in the grid:\n" << grid;
+  return traded;
+}
+
+// The grid Table_Refresh takes, made from a listing of the table ("F=" and "V=" lines); a
+// reply that is no listing fails the test.
 std::string GridOf(const std::string& listing) {
+  EXPECT_EQ(listing.compare(0, 2, "F="), 0) << "not the listing of a table: " << listing;
   std::string grid;
   for (const std::string& line : SplitLines(listing)) {
     if (line.size() >= 2) grid += line.substr(2) + "\r\n";
@@ -108,7 +140,8 @@
                             "DV=n\t9001\t1\t\r\nDV=n\t9002\t\t1\r\n");
        },
        kGone},
-      {"a save added", "0", [](TBaseData& d) { Save(d, "0", "n", "2024-1-8"); }, ""},
+      {"a save added", "0",
+       [](TBaseData& d) { EXPECT_EQ(Save(d, "0", "n", "2024-1-8"), "OK=4"); }, ""},
       {"its change", "0",
        [](TBaseData& d) {
          d.SavePZ("0", "1", "Mode=Update\r\nMV=i_pzh=2\r\nDF=i_mem\ti_kmno\ti_j\ti_d\r\n"
@@ -125,22 +158,23 @@
       {"its lines' table rewritten with other numbers", "0",
        [](TBaseData& d) {
          // The lines of vouchers 2 and 3 trade numbers.
-         std::string grid = GridOf(d.Get_Table_List("Pz"));
-         grid = Replaced(grid, "\t2\r\n", "\tX\r\n");
-         grid = Replaced(grid, "\t3\r\n", "\t2\r\n");
-         d.Table_Refresh("Pz", Replaced(grid, "\tX\r\n", "\t3\r\n"));
+         const std::string grid = GridOf(d.Get_Table_List("Pz"));
+         EXPECT_EQ(d.Table_Refresh("Pz", WithNumbersTraded(grid, "2", "3")), "OK");
        },
        kGone},
       {"its lines' table rewritten as it was", "0",
-       [](TBaseData& d) { d.Table_Refresh("Pz", GridOf(d.Get_Table_List("Pz"))); }, kGone},
+       [](TBaseData& d) {
+         EXPECT_EQ(d.Table_Refresh("Pz", GridOf(d.Get_Table_List("Pz"))), "OK");
+       },
+       kGone},
       {"another table rewritten", "0",
-       [](TBaseData& d) { d.Table_Refresh("Memo", "I_MEM\r\nx\r\n"); }, ""},
+       [](TBaseData& d) { EXPECT_EQ(d.Table_Refresh("Memo", "I_MEM\r\nx\r\n"), "OK"); }, ""},
       {"the voucher tables sorted and mended", "0", [](TBaseData& d) { d.SortPZAll("admin"); },
        kGone},
       {"receipts and payments cleared, the same voucher saved again", "1",
        [](TBaseData& d) {
          d.Clear_S_F_Pz();
-         Save(d, "1", "r", "2024-1-6");
+         EXPECT_EQ(Save(d, "1", "r", "2024-1-6"), "OK=1");
        },
        kGone},
       {"receipts and payments cleared, another type", "0",
@@ -159,16 +193,25 @@
     const std::string no = IsSameText(c.type, "1") ? "1" : "2";
     const std::string page = d.GetPZ_Marked(no, c.type, "1");
     ASSERT_NE(page.find("MK=0\r\n"), std::string::npos) << page;
+    d.BookFile->Settle();
+    const std::string before = b.Journal();
     c.run(d);
-    EXPECT_EQ(d.VoucherAsReadRefusal(no, c.type, "1", page), c.said);
+    d.BookFile->Settle();
+    // A door that did nothing would pass for one that spares the voucher.
+    EXPECT_TRUE(b.Journal() != before) << "the door left no record in the journal";
+    const std::string said = d.VoucherAsReadRefusal(no, c.type, "1", page);
+    EXPECT_EQ(said, c.said) << "the voucher is told as " << Told(said) << ", not as "
+                            << Told(c.said);
     // The book rebuilt from its journal, staged as the rebuild stages, records the same.
+    SCOPED_TRACE("rebuilt from the journal");
     const std::string target = JoinPath(b.folder(), "R.wdb");
-    d.BookFile->Settle();
     ASSERT_TRUE(d.DB_RestoreTo_B("", b.journal_path(), true, nullptr, "", "", "", target));
     TBaseData rebuilt;
     ASSERT_EQ(rebuilt.OpenBook(target), "1");
     EXPECT_EQ(rebuilt.VoucherMoves().Text(), d.VoucherMoves().Text());
-    EXPECT_EQ(rebuilt.VoucherAsReadRefusal(no, c.type, "1", page), c.said);
+    const std::string said_again = rebuilt.VoucherAsReadRefusal(no, c.type, "1", page);
+    EXPECT_EQ(said_again, c.said) << "the voucher is told as " << Told(said_again)
+                                  << ", not as " << Told(c.said);
   }
 }
 
@@ -184,8 +227,11 @@
   const std::string& row = VoucherMovesRowName();
   auto grid = [&] { return GridOf(d.Get_Table_List("Base1")); };
 
-  EXPECT_EQ(d.Get_Table_List("Base1").find(row), std::string::npos);
-  EXPECT_EQ(d.Get_Table_List("Base1").find("G=1"), std::string::npos);
+  // The table is listed, and the row is not in it.
+  const std::string listing = d.Get_Table_List("Base1");
+  EXPECT_EQ(listing.find("F=I_NAME\tI_NOTE\r\n"), 0u) << listing;
+  EXPECT_EQ(listing.find(row), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("G=1"), std::string::npos) << listing;
   EXPECT_EQ(d.Get_Table_List_by_Field("Base1", "I_NAME").find(row), std::string::npos);
   EXPECT_EQ(d.ReportFormat(row), "");
   EXPECT_EQ(d.ReportFormat(" " + row + " "), "");
@@ -210,7 +256,8 @@
   EXPECT_EQ(d.Table_Refresh("Base1", SplitLines(listed)[0] + "\r\n"), "OK");
   EXPECT_EQ(d.Get_Table_List("Base1"), "F=I_NAME\tI_NOTE\r\n");
   EXPECT_EQ(d.VoucherMoves().Text(), moves);
-  EXPECT_EQ(d.VoucherAsReadRefusal("2", "0", "1", page), kGone);
+  const std::string said = d.VoucherAsReadRefusal("2", "0", "1", page);
+  EXPECT_EQ(said, kGone) << "the voucher is told as " << Told(said) << ", not as gone";
 }
 
 }  // namespace
